The canvas test says that forgetting the recorded operations must not reset the device state, but afterwards it checks only the pen. A clear that reset the brush, background mode or either colour, or that forgot nothing, would still pass. The tests should catch those faults, confirm that the drawing position survives, and confirm that later drawing is recorded alone.

After `clearOps()` the first test makes a single check: `selectPen(stock::whitePen)` returns `stock::nullPen`. The comment above it speaks of the device state as a whole, yet the brush, the background mode and the two colours are not looked at again. Nor does the test check that the operations are gone, so a `clearOps()` with an empty body would satisfy it. The header defines `clearOps()` as `ops_.clear()`, so the program itself is right and the fault lies in the test.

Adding more checks after the clear is not enough, because of the values the test leaves behind. The last `setBkMode` call selects `BackgroundMode::Opaque` and the last `setTextColor` call selects 0, which is black. Both are the defaults of a fresh canvas, so a clear that wrongly restored the defaults would give the same answers as a correct one. The brush is left black and the background colour 0, and these already differ from the white defaults.

I therefore make the earlier calls end on distinguishable values. The second `setTextColor` call can select `rgb(0, 0, 255)` and still prove that green was current before it. `BackgroundMode` has only two values, so its pair of calls necessarily ends back at the default, and a third call has to select `Transparent` again. Take a clear that resets the mode. Under the present lines the mode is `Opaque` before and after it, and nothing notices. Under the new lines `setBkMode` would return `Opaque` where `Transparent` is expected, and the test fails. The text colour works the same way: a reset would return `rgb(0, 0, 0)` instead of `rgb(0, 0, 255)`. I read the state through the selects and sets rather than the plain accessors, because their return values are the subject of this test.

The position needs different handling, since no select or set returns it. It also belongs with the question of what the record holds after a clear, so I give both a small test of their own. It draws a rectangle and a line to 3,-4, then clears. `dump()` must be an empty string, `opsOf<op::Rectangle>()` must be empty, and `currentPosition()` must still be 3,-4. This value differs from the initial 0,0, so a reset shows here too. The existing dump test could carry these checks, but it is about the text format, and a failure there would be harder to read.

The last thing to pin down is recording after a clear. A `lineTo(5, 6)` must produce exactly `line_to 5 6` and a line end, which proves that the canvas still records and that none of the older operations come back. The position must then be 5,6. Everything I call is already declared in the canvas header, and the colour expectations use `rgb` rather than a bare 0, so that no signed literal is compared with the unsigned `Color`.

@@ -28,14 +28,22 @@
 
     EXPECT_EQ(canvas.setBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
     EXPECT_EQ(canvas.setBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    // There are only two modes, so the pair ends at the default; a third call leaves it again.
+    EXPECT_EQ(canvas.setBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
     EXPECT_EQ(canvas.setBkColor(rgb(192, 192, 192)), rgb(255, 255, 255));
     EXPECT_EQ(canvas.setBkColor(0), rgb(192, 192, 192));
     EXPECT_EQ(canvas.setTextColor(rgb(0, 255, 0)), rgb(0, 0, 0));
-    EXPECT_EQ(canvas.setTextColor(0), rgb(0, 255, 0));
+    EXPECT_EQ(canvas.setTextColor(rgb(0, 0, 255)), rgb(0, 255, 0));
 
-    // Forgetting the operations must not reset the device state.
+    // Forgetting the operations must not reset the device state. Each value set above now differs
+    // from its default, so a reset of any of them would show here.
     canvas.clearOps();
+    EXPECT_TRUE(canvas.ops().empty());
     EXPECT_EQ(canvas.selectPen(stock::whitePen), stock::nullPen);
+    EXPECT_EQ(canvas.selectBrush(stock::whiteBrush), stock::blackBrush);
+    EXPECT_EQ(canvas.setBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(canvas.setBkColor(rgb(255, 255, 255)), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.setTextColor(rgb(0, 0, 0)), rgb(0, 0, 255));
 }
 
 TEST(RecordingCanvasTest, DumpsOneOperationPerLine) {
@@ -80,6 +88,21 @@
     EXPECT_EQ(canvas.currentPosition(), (Point{3, -4}));
 }
 
+TEST(RecordingCanvasTest, ClearingEmptiesTheRecordButKeepsThePosition) {
+    RecordingCanvas canvas;
+    canvas.rectangle(21, 21, 620, 185);
+    canvas.lineTo(3, -4);
+    canvas.clearOps();
+    EXPECT_EQ(canvas.dump(), "");
+    EXPECT_TRUE(canvas.opsOf<op::Rectangle>().empty());
+    EXPECT_EQ(canvas.currentPosition(), (Point{3, -4}));
+
+    // Recording goes on after the clear, and the dump holds only what was drawn since.
+    canvas.lineTo(5, 6);
+    EXPECT_EQ(canvas.dump(), "line_to 5 6\n");
+    EXPECT_EQ(canvas.currentPosition(), (Point{5, 6}));
+}
+
 TEST(RecordingCanvasTest, KeepsCopiesOfPointsAndPixels) {
     RecordingCanvas canvas;
     {
